The text function tests barely try accented text. Cutting and counting are checked mostly on one short word with a two-byte letter in the middle, and replacing and building characters hardly touch the difference between bytes and characters. A fault with a three-byte character, or with an accent at either end of a text, would pass unnoticed. Extend these tests to accented text in both UTF-8 and Windows-1252 for case, trimming, length, searching, cutting, replacing and Chr, and check that the pieces cut from a text join back into it. Library behaviour stays as it is.

The library trades in byte strings, and formulas hand it accented text in two forms: Windows-1252, where every letter is one byte, and UTF-8, where an accented letter takes two bytes or more. Some functions answer in characters and others in byte positions. That boundary is where a text function most easily goes wrong, so it deserves the densest checks in these tables.

The constants near the top show how thin the material is. kUtf8Mas and kAnsiMas are the same short word in the two encodings, with its accent in the middle. kNandu is the only text with an accent at each end, and it exists in Windows-1252 only. There is no UTF-8 text that begins or ends with a multi-byte character, and none that holds a character of three bytes.

The three-byte gap matters because of what the checks in CharacterCutting can tell apart. LongitudTexto of kUtf8Mas is expected to be 3, and that of the two bytes E1 A9 is expected to be 1. A scan that took a lead byte and at most one follower would satisfy both. On the euro sign, E2 82 AC, the same scan would join E2 with 82 and count AC apart, answering 2 instead of 1. With the euro sign in the checks, that fault becomes a failure.

I therefore add two constants: kUtf8Nandu, which is seven bytes and five characters, and kUtf8Euro, which is three bytes and one character. With kNandu already there, the first gives the same word in both encodings, so a UTF-8 case can stand beside its Windows-1252 twin. Named constants also keep the tables readable, because an escape such as \xB1 followed by the letter a has to be split into two literals.

For LEFT and RIGHT the interesting counts lie between the number of characters and the number of bytes. RIGHT of kUtf8Nandu with 6 must give the whole word, since 6 is past its five characters although it is short of its seven bytes. An implementation that clamped the count against the byte length would go wrong there, while the ASCII case "abc" with 4 cannot reveal it. LEFT with 4 must give the first five bytes, C3 B1 61 6E 64, which are the first four characters.

SUBSTR gets the same treatment from both directions. A start of -1 on kUtf8Nandu must land on the first byte of the final ú and give C3 BA, not the lone BA. A start of 6 is past the last character and gives the empty text. The Windows-1252 twin gives the single byte FA for -1, which confirms that a high byte with no follower stands as a character of its own.

Searching needs care, because positions there are not characters. The AT table already says so with its comment about byte positions and the expected 4 for "s" in kUtf8Mas. I follow that for "and", which is at 3 in kUtf8Nandu and at 2 in kNandu. For RAT and STRPOS I ask for a position only in Windows-1252 text, where bytes and characters coincide, and for absence in UTF-8 text. I do not want to pin a unit for those two functions that the present checks do not state.

STRTRAN has a start argument that the table describes as leaving the first bytes in place, but "banana" cannot distinguish a byte from a character. kUtf8Mas can: its "s" is the fourth byte and the third character. With "s", "x" and a start of 4, the answer has to be m, C3, A1, x. If the start were counted in characters, 4 would be past the end and the word would come back unchanged. A start of 5 leaves the word alone, which pins the other side of the boundary.

Neither replacing nor searching translates between encodings. Looking for the byte E1 in kUtf8Mas finds nothing, since that word spells its accent C3 A1, whereas in kAnsiMas the byte is found. Writing this down is useful because a well-meant conversion inside one function would change what formulas get, and it would do so silently.

For letter case I stay close to what the table already establishes, namely that â has no pair and that neither byte of a UTF-8 á is a letter. LOWER therefore turns "M\xC3\xA1S" into kUtf8Mas and leaves E2 alone, and a text already in the wanted case comes back as it is. I leave out letters whose pairing these checks do not mention. The trimming cases put blanks beside accented bytes and expect only the blanks to go.

CHR works in the opposite direction: it makes one byte, whatever the encoding. The table has 241 for ñ. I add 225, its wrapped equivalent 481, the values 128 and 255, and 195, which is only the first half of a UTF-8 letter. A separate test joins CHR of 226, 130 and 172 and asks for LEN after each step. The answer is 1 each time, since a lead byte alone, with one follower, or complete is a single character, and the finished text equals kUtf8Euro.

Single cases cannot cover every cut, so I also want a check by relation. For each of a handful of texts, the characters taken singly by SUBSTR must join into the text, and LEFT of n followed by SUBSTR from n + 1 must do the same. LEFT must also hold exactly the smaller of n and the length in characters. I considered listing all of these as table rows, but that would be many rows that state one rule badly. The relation also works on mixed text and on a sequence broken off after two bytes, without my having to spell out each piece.

RIGHT of n must equal SUBSTR from -n, but only from n = 1. At zero the two legitimately differ, because RIGHT with a count of 0 gives the empty text while a start of 0 in SUBSTR is taken as the beginning. The loop therefore runs n from 0 to one past the length and skips the RIGHT comparison at 0. The empty text is among the samples, so the smallest loop is exercised too.

Both relational tests need the text of an answer, so a small helper, TextResult, calls the function and checks that the answer is a text before reading it. Without that check, AsText on another kind would throw inside a noexcept accessor and end the whole run. The only new header is algorithm, for std::min. No existing expectation is touched, so the suite stays as strict as it is on the ASCII and number cases.

@@ -1,5 +1,8 @@
-// The text functions, called by name through the dispatcher as formulas call them.
+// The text functions, called by name through the dispatcher as formulas call them. Accented texts come in
+// both encodings: Windows-1252 (one byte a letter) and UTF-8 (several), as formulas may hold either.
 #include "function_test_support.h"
+
+#include <algorithm>
 
 namespace informula {
 namespace {
@@ -27,6 +30,10 @@
 const std::string kNandu =
     "\xF1"
     "and\xFA";  // ñandú in Windows-1252
+const std::string kUtf8Nandu =
+    "\xC3\xB1"
+    "and\xC3\xBA";                             // ñandú in UTF-8: seven bytes, five characters
+const std::string kUtf8Euro = "\xE2\x82\xAC";  // € in UTF-8: three bytes, one character
 
 TEST(TextFunctions, CaseAndTrimming) {
     RunCases({
@@ -48,6 +55,13 @@
         {"ALLTRIM", {"\t x\t"}, "x\t"},  // a trailing tab stays, a leading one goes
         {"LTRIM", {"\t\r\n x "}, "x "},
         {"RTRIM", {" x \t "}, " x \t"},
+        // Accented texts: a text already in the wanted case stays, and only the blanks are trimmed.
+        {"LOWER", {kNandu}, Text(kNandu)},
+        {"LOWER", {"M\xC3\xA1S"}, Text(kUtf8Mas)},
+        {"LOWER", {"A\xE2Z"}, Text("a\xE2z")},
+        {"ALLTRIM", {"  " + kUtf8Nandu + "  "}, Text(kUtf8Nandu)},
+        {"LTRIM", {" " + kNandu + " "}, Text(kNandu + " ")},
+        {"RTRIM", {" " + kNandu + " "}, Text(" " + kNandu)},
     });
 }
 
@@ -63,6 +77,10 @@
         {"LEN", {Value::Date(JulianDayNumber(2024, 1, 15))}, 8},
         {"LEN", {kUtf8Mas}, 3},
         {"LEN", {kAnsiMas}, 3},
+        {"LEN", {kNandu}, 5},
+        {"LEN", {kUtf8Nandu}, 5},
+        {"LEN", {kUtf8Euro}, 1},
+        {"LEN", {"5 " + kUtf8Euro}, 3},
     });
 }
 
@@ -92,6 +110,20 @@
         {"CONTAINS", {Value(), ""}, false},
         {"CONTAINS", {"abc", Value()}, false},
         {"CONTAINS", {123, 2}, true},
+        // Accented texts are searched as the bytes they are: one encoding never finds the other.
+        {"AT", {"and", kNandu}, 2},
+        {"AT", {"and", kUtf8Nandu}, 3},  // the UTF-8 ñ takes two positions
+        {"AT", {"\xC3\xA1", kUtf8Mas}, 2},
+        {"AT", {"\xE1", kAnsiMas}, 2},
+        {"AT", {"\xE1", kUtf8Mas}, 0},
+        {"RAT", {"s", kAnsiMas}, 3},
+        {"RAT", {"\xE1", kUtf8Mas}, 0},
+        {"STRPOS", {kAnsiMas, "\xE1"}, 1},
+        {"STRPOS", {kUtf8Mas, "\xE1"}, -1},
+        {"CONTAINS", {kUtf8Mas, "\xC3\xA1"}, true},
+        {"CONTAINS", {kUtf8Mas, "\xE1"}, false},
+        {"CONTAINS", {kAnsiMas, "\xE1"}, true},
+        {"CONTAINS", {kAnsiMas, kUtf8Mas}, false},
     });
 }
 
@@ -115,6 +147,19 @@
         {"RIGHT", {"abc", "-99999999999999999999999999"}, ""},
         {"RIGHT", {"abc", Value()}, Invalid("Right")},
         {"RIGHT", {kUtf8Mas, 2}, Text("\xC3\xA1s")},
+        // Counts are characters, at either end of the text and in either encoding.
+        {"LEFT", {kUtf8Nandu, 1}, Text("\xC3\xB1")},
+        {"LEFT", {kUtf8Nandu, 4}, Text(kUtf8Nandu.substr(0, 5))},
+        {"LEFT", {kUtf8Mas, 3}, Text(kUtf8Mas)},
+        {"LEFT", {kUtf8Euro + "5", 1}, Text(kUtf8Euro)},
+        {"LEFT", {kNandu, 1}, Text("\xF1")},
+        {"LEFT", {kAnsiMas, 2}, Text("m\xE1")},
+        {"RIGHT", {kUtf8Nandu, 1}, Text("\xC3\xBA")},
+        {"RIGHT", {kUtf8Nandu, 4}, Text(kUtf8Nandu.substr(2))},
+        {"RIGHT", {kUtf8Nandu, 6}, Text(kUtf8Nandu)},  // past its characters, though not its bytes
+        {"RIGHT", {"5" + kUtf8Euro, 1}, Text(kUtf8Euro)},
+        {"RIGHT", {kNandu, 1}, Text("\xFA")},
+        {"RIGHT", {kAnsiMas, 2}, Text("\xE1s")},
     });
 }
 
@@ -136,6 +181,16 @@
         {"SUBSTR", {kUtf8Mas, 2, 1}, Text("\xC3\xA1")},
         {"SUBSTR", {"abcdef", "99999999999999999999999"}, ""},
         {"SUBSTR", {"abcdef", "-99999999999999999999999", 1}, "a"},
+        // Starts and counts are characters, counted from either end.
+        {"SUBSTR", {kUtf8Nandu, 1, 1}, Text("\xC3\xB1")},
+        {"SUBSTR", {kUtf8Nandu, 2, 3}, "and"},
+        {"SUBSTR", {kUtf8Nandu, 5}, Text("\xC3\xBA")},
+        {"SUBSTR", {kUtf8Nandu, 6}, ""},  // past its characters, though not its bytes
+        {"SUBSTR", {kUtf8Nandu, -1}, Text("\xC3\xBA")},
+        {"SUBSTR", {kUtf8Nandu, -4, 3}, "and"},
+        {"SUBSTR", {kNandu, 1, 1}, Text("\xF1")},
+        {"SUBSTR", {kNandu, -1}, Text("\xFA")},
+        {"SUBSTR", {kAnsiMas, 2, 1}, Text("\xE1")},
     });
 }
 
@@ -155,6 +210,14 @@
         {"STRTRAN", {"aaa", "aa", "b"}, "ba"},
         {"STRTRAN", {Value::Dec(12.5, 1), ".", ","}, "12,5"},
         {"STRTRAN", {"banana", "a", 0}, "b0n0n0"},
+        {"STRTRAN", {kUtf8Mas, "\xC3\xA1", "a"}, "mas"},
+        {"STRTRAN", {"mas", "a", "\xC3\xA1"}, Text(kUtf8Mas)},
+        {"STRTRAN", {kAnsiMas, "\xE1", "a"}, "mas"},
+        {"STRTRAN", {kUtf8Mas, "\xE1", "a"}, Text(kUtf8Mas)},  // the other encoding's á is not there
+        {"STRTRAN", {kNandu, "\xF1", "n"}, Text("nand\xFA")},
+        {"STRTRAN", {kUtf8Nandu, "and", ""}, Text("\xC3\xB1\xC3\xBA")},
+        {"STRTRAN", {kUtf8Mas, "s", "x", 4}, Text("m\xC3\xA1x")},  // the start is a byte: s is the fourth
+        {"STRTRAN", {kUtf8Mas, "s", "x", 5}, Text(kUtf8Mas)},
     });
 }
 
@@ -178,6 +241,11 @@
         {"CHR", {256}, Text(std::string(1, '\0'))},
         {"CHR", {0}, Text(std::string(1, '\0'))},
         {"CHR", {241}, Text("\xF1")},
+        {"CHR", {225}, Text("\xE1")},
+        {"CHR", {481}, Text("\xE1")},  // 256 + 225
+        {"CHR", {195}, Text("\xC3")},  // one byte, even where UTF-8 would want a second
+        {"CHR", {128}, Text("\x80")},
+        {"CHR", {255}, Text("\xFF")},
         {"CHR", {-1}, Invalid("Chr")},
         {"CHR", {"-0.5"}, Invalid("Chr")},
         {"CHR", {"x"}, Invalid("Chr")},
@@ -195,6 +263,67 @@
     EXPECT_EQ(Peer::SubTexto("abcdef", 2, 0), "");
     EXPECT_EQ(Peer::SubTexto("abcdef", 6, std::nullopt), "");
     EXPECT_EQ(Peer::SubTexto(kUtf8Mas, 1, 1), "\xC3\xA1");
+    EXPECT_EQ(Peer::LongitudTexto(""), 0);
+    EXPECT_EQ(Peer::LongitudTexto(kAnsiMas), 3);
+    EXPECT_EQ(Peer::LongitudTexto(kUtf8Nandu), 5);
+    EXPECT_EQ(Peer::LongitudTexto(kUtf8Euro), 1);  // a lead byte takes both its followers
+    EXPECT_EQ(Peer::SubTexto(kUtf8Nandu, 0, 1), "\xC3\xB1");
+    EXPECT_EQ(Peer::SubTexto(kUtf8Nandu, 4, std::nullopt), "\xC3\xBA");
+    EXPECT_EQ(Peer::SubTexto(kUtf8Nandu, 5, std::nullopt), "");
+    EXPECT_EQ(Peer::SubTexto(kAnsiMas, 1, 1), "\xE1");
+}
+
+// The text a function answers; any other kind fails the test and reads as "".
+std::string TextResult(TFuncFormulas& lib, const char* name, const Args& args) {
+    const Value r = lib.Ejecutar(name, args);
+    EXPECT_TRUE(r.IsText()) << name << " answered " << Describe(r);
+    return r.IsText() ? r.AsText() : std::string();
+}
+
+TEST(TextFunctions, PiecesJoinBackIntoTheText) {
+    using Peer = TFuncFormulasTestPeer;
+    auto lib = TFuncFormulas::New();
+    const std::string texts[] = {
+        "",
+        "abc",
+        kNandu,
+        kAnsiMas,
+        kUtf8Mas,
+        kUtf8Nandu,
+        "5 " + kUtf8Euro + " " + kUtf8Mas,
+        kAnsiMas + " " + kUtf8Mas,      // both encodings in one text
+        kUtf8Euro.substr(0, 2) + "x",   // a sequence broken off
+    };
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(Describe(t));
+        const std::int64_t len = Peer::LongitudTexto(t);
+        EXPECT_TRUE(SameValue(lib->Ejecutar("LEN", Args{t}), len));
+
+        std::string joined;
+        for (std::int64_t n = 1; n <= len; ++n) joined += TextResult(*lib, "SUBSTR", {t, n, 1});
+        EXPECT_EQ(joined, t);
+
+        for (std::int64_t n = 0; n <= len + 1; ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            const std::string left = TextResult(*lib, "LEFT", {t, n});
+            EXPECT_EQ(left + TextResult(*lib, "SUBSTR", {t, n + 1}), t);
+            EXPECT_EQ(Peer::LongitudTexto(left), std::min(n, len));
+            if (n > 0) {  // a start of 0 is the beginning, a count of 0 is nothing
+                EXPECT_EQ(TextResult(*lib, "RIGHT", {t, n}), TextResult(*lib, "SUBSTR", {t, -n}));
+            }
+        }
+    }
+}
+
+TEST(TextFunctions, ChrBuildsACharacterByteByByte) {
+    auto lib = TFuncFormulas::New();
+    std::string built;
+    for (const int code : {226, 130, 172}) {
+        built += TextResult(*lib, "CHR", {code});
+        SCOPED_TRACE(Describe(built));
+        EXPECT_TRUE(SameValue(lib->Ejecutar("LEN", Args{built}), 1));  // whole or not, one character
+    }
+    EXPECT_EQ(built, kUtf8Euro);
 }
 
 }  // namespace
